When a body key holds a value its reader does not accept, the typed body readers answer 400 with the caller's message, by default "invalid request body", and nothing else. The log then cannot tell which key was wrong or why, although HttpError can carry a cause meant for the log alone.

Each such refusal should record as its cause the key, what the reader expects there and what kind of value the body held. The value itself must stay out of the cause, because it may be private. Status, client message and the set of accepted values stay as they are.

The readers in this code turn a value of the wrong type into an HttpError with status 400 and the caller's message, and they record nothing more. The helper bad receives only the message, so by the time the exception is built, the key and the JSON type of the value are lost. bodyBool and the range check in bodyInt32 construct the HttpError themselves, and they pass only the status and the message as well.

This matters because the message is usually the default one, "invalid request body". Handlers read several keys from one body, such as day_number, slot_type and start_time for a trip slot, and they mostly leave the message at its default. A client that sends the wrong type for any of these keys gets the same error, and the log holds the same text. Whoever investigates has to guess the key.

HttpError already has a place for this information. Its constructor takes an optional third argument, cause, which the error handler logs and which never reaches the client. I therefore leave the message alone and fill in the cause. Putting the key into the message would be more visible, but it would change the response text that clients and probably some tests rely on.

The cause needs three parts: the key, what the reader expects and what it finds. A small function, mismatch, joins them into one sentence, so that the wording is the same for every reader. bad gains a second parameter for the cause with an empty default, so a call that passes only a message stays valid and behaves as before. It remains noreturn, which the readers depend on when they end with that call and return no value.

For the part that describes the found value, I write typeName, which switches over the kind of the boost::json value. Boost.JSON can print its kinds itself, but the result would be names such as int64 and double, and it could not tell a finite double from infinity. That difference is exactly what bodyNumber refuses on, so typeName checks isfinite and says "a number too large for a double" when the check fails. The null case is there to make the switch complete; the readers treat null as absent, so they do not reach a refusal with it.

The value itself stays out of the cause. Body texts can be private notes or push endpoints, and a log is the wrong place for them. The type is enough to find a client bug, and the key comes from the handler's own code in the calls I know of, so the cause does not repeat text sent by the client.

Take a body with "day_number": "3" read through bodyInt32 with the default message. Today the result is a 400 with "invalid request body" and an empty cause. With the new code the status and message are the same, and the cause reads "day_number: expected a signed 64-bit integer, got a string". It mentions 64 bits because bodyInt32 calls bodyInteger first and inherits its type check. I accept that wording, since the useful facts are the key and the string, and avoiding it would mean passing an extra argument through bodyInteger.

With "day_number": 2147483648 the value passes bodyInteger and fails the range check in bodyInt32. At that point only a long long is left and there is no JSON value to describe, so I pass the found part as plain text. The cause becomes "day_number: expected a 32-bit integer, got a wider integer". The comparison against the int limits stays untouched, so 2147483647 is still accepted.

bodyNumber has two refusals today, one for a double that is not finite and one at the end for everything that is not a number. Both would need the same cause expression, so I fold the finite check into the condition that returns the double. An infinite double is neither int64 nor uint64, so it falls through to the final call of bad. For "lat": 1e400 the outcome is still a 400 with the caller's message, now with the cause "lat: expected a finite number, got a number too large for a double".

In bodyInteger the final refusal covers several inputs, and the cause should separate them. A value of 3.0 is held as a double and gives "got a floating-point number". The integer 9223372036854775808 is held as unsigned and gives "got an unsigned 64-bit integer", which next to "expected a signed 64-bit integer" explains the problem. bodyBool now goes through bad like the other readers, and the flag reader built on it gets the cause for free.

A test should catch the HttpError and compare status, message and cause together. Useful inputs are a number for bodyText, 1e400 and a string for bodyNumber, 3.0 and 9223372036854775808 for bodyInteger, an array for bodyObject, a quoted "true" for bodyBool, and both a string and 2147483648 for bodyInt32. One more check should send a recognisable text to bodyNumber and confirm that this text does not appear in the cause. Absent and null keys should still give nullopt without any exception.

@@ -2,7 +2,8 @@
  * Reads single keys of a parsed JSON body as typed optionals, turning a value of the wrong type
  * into an HttpError 400 with the caller's message. The typed readers first go through one lookup
  * that treats a missing key and JSON null alike. The 32-bit and flag readers build on the wider
- * integer and boolean ones, so they inherit those type checks.
+ * integer and boolean ones, so they inherit those type checks. A refused value also leaves a cause
+ * for the log: the key, what its reader expects and the type found, but not the value.
  */
 #include "http/body_fields.hpp"
 
@@ -19,15 +20,48 @@
   if (it == body.end() || it->value().is_null()) return nullptr;
   return &it->value();
 }
+// Names the JSON type of a refused value for the log. The value itself stays out, as it may be
+// private text.
+std::string_view typeName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+      return "an integer";
+    case boost::json::kind::uint64:
+      return "an unsigned 64-bit integer";
+    case boost::json::kind::double_:
+      // A number written as 1e400 is held as infinity.
+      return std::isfinite(v.get_double()) ? "a floating-point number"
+                                           : "a number too large for a double";
+    case boost::json::kind::object:
+      return "an object";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::null:
+      break;
+  }
+  return "null";
+}
+// The cause of a refusal: which key was wrong, what its reader expects and what the body held.
+std::string mismatch(std::string_view key, std::string_view wanted, std::string_view found) {
+  std::string cause(key);
+  cause.append(": expected ").append(wanted).append(", got ").append(found);
+  return cause;
+}
 // Being noreturn lets the readers end with this call and no return value.
-[[noreturn]] void bad(std::string_view message) { throw http::HttpError(400, std::string(message)); }
+[[noreturn]] void bad(std::string_view message, const std::string& cause = {}) {
+  throw http::HttpError(400, std::string(message), cause);
+}
 }  // namespace
 
 std::optional<std::string> bodyText(const boost::json::object& body, std::string_view key,
                                     std::string_view message) {
   const auto* v = present(body, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) bad(message);
+  if (!v->is_string()) bad(message, mismatch(key, "a string", typeName(*v)));
   return std::string(v->get_string());
 }
 
@@ -35,15 +69,13 @@
                                  std::string_view message) {
   const auto* v = present(body, key);
   if (!v) return std::nullopt;
-  // A number too large for a double parses as infinity; it is no coordinate or amount.
-  if (v->is_double()) {
-    if (!std::isfinite(v->get_double())) bad(message);
-    return v->get_double();
-  }
+  // A number too large for a double parses as infinity; it is no coordinate or amount, so it falls
+  // through to the refusal at the end.
+  if (v->is_double() && std::isfinite(v->get_double())) return v->get_double();
   // Integers beyond 2^53 may be rounded by this conversion.
   if (v->is_int64()) return static_cast<double>(v->get_int64());
   if (v->is_uint64()) return static_cast<double>(v->get_uint64());
-  bad(message);
+  bad(message, mismatch(key, "a finite number", typeName(*v)));
 }
 
 std::optional<long long> bodyInteger(const boost::json::object& body, std::string_view key,
@@ -56,14 +88,14 @@
   if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
     return static_cast<long long>(v->get_uint64());
   }
-  bad(message);
+  bad(message, mismatch(key, "a signed 64-bit integer", typeName(*v)));
 }
 
 std::optional<boost::json::object> bodyObject(const boost::json::object& body, std::string_view key,
                                               std::string_view message) {
   const auto* v = present(body, key);
   if (!v) return std::nullopt;
-  if (!v->is_object()) bad(message);
+  if (!v->is_object()) bad(message, mismatch(key, "an object", typeName(*v)));
   return v->get_object();
 }
 
@@ -76,7 +108,7 @@
                              std::string_view message) {
   const auto* v = present(body, key);
   if (!v) return std::nullopt;
-  if (!v->is_bool()) throw HttpError(400, std::string(message));
+  if (!v->is_bool()) bad(message, mismatch(key, "a boolean", typeName(*v)));
   return v->get_bool();
 }
 
@@ -93,7 +125,7 @@
   // For example, 2147483647 passes and 2147483648 is refused, though both fit the long long
   // returned.
   if (v && (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())) {
-    throw HttpError(400, std::string(message));
+    bad(message, mismatch(key, "a 32-bit integer", "a wider integer"));
   }
   return v;
 }
